The test for sounds with NaN and infinite samples only checks that the energies are finite and that the record is usable and cached. It would still pass if such samples were skipped or replaced by some other finite value. Please have it confirm that they count as exact zeros in the music curves, however the sound is split, so that a wrong substitution is caught.

After `ASSERT_TRUE(m)`, the test walks `m->energy` and asks only for `std::isfinite(e)`, then checks `isUsable()` and the cached copy. These checks show that nothing non-finite leaks into the record, but they say nothing about which value a bad sample is given. `MusicCurveBuilder` documents that non-finite samples count as 0, and that more precise promise is what I want to pin down here.

Take three neighbouring samples 0.25, NaN, -0.25. If the builder dropped the NaN, or repeated 0.25 in its place, the energies would probably still be finite and the present checks would pass. With the new checks, the reference sound holds 0.25, 0, -0.25, and the curves of the damaged sound must equal the curves of that reference. Dropping a sample makes `sampleCount` too small and shifts everything after it, while repeating a neighbour changes the frame the sample falls in. Either way, I expect at least one comparison to fail.

I compare curves rather than the final `MusicAnalysis`, because tempo and energies condense the curves and could hide a small difference. Working on the builder directly also keeps the decoder out of the comparison, so a failure points at the handling of samples. The reference is a copy of the test's own `samples` with each non-finite value set to 0, so the two lists cannot drift apart if someone later moves the bad positions. Exact equality is reasonable, since both runs should do the same arithmetic on the same values. It also catches a leak, because NaN never compares equal to anything, itself included.

A bad sample may arrive at any position of a block handed to `add`, so one call with the whole list is not enough. I want a small helper that feeds a list in pieces of a given size and returns `finish()`. The test then uses pieces of 1, 777 and 22050 * 8 samples. A size of 1 makes every bad sample a block of its own. With 777, the 176400 samples take 228 calls, and the last call holds 21 samples, so the helper has to cut the final piece to what is left; `qMin` does that. The last size hands over everything at once, as the reference does. The helper sits beside the other file-local ones, because the loop is needed for both the reference and the damaged sound.

Two empty results would also compare equal, so the test first checks that the reference has `rms` values. I use `EXPECT_FALSE` for this rather than an assertion, so that the usability and cache checks below still run if it fails. Those checks and the finite-energy loop stay as they are, because they cover the path through the file and the saved record, which the builder comparison does not touch. The program itself needs no change: the new expectations follow from what the builder already promises.

@@ -86,6 +86,15 @@
     return samples;
 }
 
+// The curves of `samples` handed to the builder `piece` samples at a time; the last piece holds
+// what is left.
+MediaAnalyzer::MusicCurves musicCurvesInPieces(const QList<float> &samples, qsizetype piece) {
+    MediaAnalyzer::MusicCurveBuilder builder;
+    for (qsizetype at = 0; at < samples.size(); at += piece)
+        builder.add(samples.constData() + at, qMin(piece, samples.size() - at));
+    return builder.finish();
+}
+
 class MusicAnalysisTest : public MediaTest {};
 
 } // namespace
@@ -217,6 +226,23 @@
     ASSERT_TRUE(m);
     for (const float e : m->energy)
         EXPECT_TRUE(std::isfinite(e));
+    // Finite energies do not tell a zero from a dropped sample or a repeated neighbour, so the
+    // curves must equal those of the same sound with zeros in the bad places.
+    QList<float> silenced = samples;
+    for (float &s : silenced) {
+        if (!std::isfinite(s))
+            s = 0;
+    }
+    const MediaAnalyzer::MusicCurves expected = musicCurvesInPieces(silenced, silenced.size());
+    EXPECT_FALSE(expected.rms.isEmpty());
+    // One sample at a time, uneven pieces, and the whole sound at once.
+    for (const qsizetype piece : {1, 777, 22050 * 8}) {
+        const MediaAnalyzer::MusicCurves broken = musicCurvesInPieces(samples, piece);
+        EXPECT_EQ(broken.sampleCount, samples.size()) << piece;
+        EXPECT_EQ(broken.rms, expected.rms) << piece;
+        EXPECT_EQ(broken.flux, expected.flux) << piece;
+        EXPECT_EQ(broken.low, expected.low) << piece;
+    }
     EXPECT_TRUE(m->isUsable());
     EXPECT_EQ(MediaAnalyzer::cachedMusic(path), m);
 }
